A kept PDF whose time is over stays in the PDF folder until somebody next asks the desk for something, so on a quiet server it can lie there for hours or days. Expired PDFs should also disappear while the desk is idle, within about a minute of their time running out. A clearing that fails while idle must not bring the server down.

The worker thread started in the constructor waits on `jobsWaiting_` with no time limit. Its condition is `closing_ || !jobs_.empty()`, so it leaves the wait only for a queued job or for the desk closing. `RemoveExpired` deletes a PDF that is older than the kept time, but something has to call it, and the waiting worker does not. The other calls are probably made only as part of `Make` and `Kept`, which means that clearing depends on traffic. The class promises to keep a PDF for a bounded time, and without requests that bound does not hold.

The worker is the natural place for this, because it is already there and has nothing to do in exactly the case that matters. I replace the unlimited wait with `wait_for` and a one-minute interval, `kIdleSweep`. When the interval passes with the condition still false, the worker calls `RemoveExpired` and waits again. A second thread with a timer would need its own member and shutdown handling, and the header stays as it is. Deriving the interval from `kept_` is also possible, but a kept time of zero would then make the loop spin and a very long one would need a cap. A fixed minute avoids both cases.

Take a kept time of 3600 seconds, a PDF written at 12:00 and a last request at 12:05. With the present wait, the worker sleeps from 12:05 onwards, and the file is still there the next morning if nobody calls. With the timed wait, the worker wakes about once a minute, and the first wake-up after 13:00 removes the file, so it is gone by about 13:01. A PDF written at 12:30 survives that same pass, because it is not yet older than the kept time.

The lock needs care. The worker releases `jobsMutex_` while it clears the folder, just as it does while it runs a job, so `Make` can still queue. A notification sent during the clearing reaches no waiter, but nothing is lost: the worker takes the lock again and `wait_for` tests the condition before it sleeps. The same holds for `closing_`, so with no job queued or running the destructor waits at most for a clearing already in progress. An exception is the other risk. Inside a job it goes into the future, but thrown directly in the thread function it would end the process. Listing a folder can probably throw partway through, so I catch `std::exception` around the idle call only. The next round tries again, and direct callers of `RemoveExpired` still get whatever it throws today.

A test should construct a desk, put one file with an old write time and one fresh file in the PDF folder, and make no calls. After a little more than a minute the old file should be gone and the fresh one still present. A second check should destroy an idle desk and see that it returns promptly rather than after the interval. The first test is slow because the interval is fixed, which I accept for a single case.

@@ -4,7 +4,8 @@
  * the constructor starts: Make queues a job and blocks on its future, so callers on many threads
  * are served one at a time, in the order they queued. A good PDF is either returned as bytes or
  * copied into the PDF folder under the run's random name. Kept serves that copy, and RemoveExpired
- * deletes it once it is older than the kept time.
+ * deletes it once it is older than the kept time. Make and Kept call RemoveExpired, and so does the
+ * worker thread while it has no job, so an expired PDF goes even when nobody asks for anything.
  */
 #include "ProposalDesk.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kPdfExtension = ".pdf";
+
+// How long the worker waits for a job before it clears the expired PDFs and waits again.
+constexpr std::chrono::seconds kIdleSweep{60};
 
 bool IsName(std::string_view name) {
     // Only names shaped like RandomName's pass, so a requested name holds no separator or dot, and
@@ -95,9 +99,22 @@
     layout_ = std::thread([this] {
         for (;;) {
             std::unique_lock lock(jobsMutex_);
-            // The worker wakes when a job is queued or the desk closes. Once closing, it still
-            // drains the queue and returns only when the queue is empty.
-            jobsWaiting_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
+            // The worker wakes when a job is queued or the desk closes, and after every kIdleSweep
+            // without either. Once closing, it still drains the queue and returns only when the
+            // queue is empty.
+            const auto wanted = [&] { return closing_ || !jobs_.empty(); };
+            while (!jobsWaiting_.wait_for(lock, kIdleSweep, wanted)) {
+                // The folder is cleared without the lock, so Make can queue meanwhile. wait_for
+                // tests the condition before it sleeps, so such a job is not missed.
+                lock.unlock();
+                try {
+                    RemoveExpired();
+                } catch (const std::exception&) {
+                    // No caller waits for this clearing, and an exception leaving the thread would
+                    // end the server. The next round tries again.
+                }
+                lock.lock();
+            }
             if (jobs_.empty()) return;
             const std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
